The simulated receivers in the RF monitor tests can only answer with levels that stay fixed for a whole recording. A point carrying the reading of a neighbouring pass therefore looks correct. Let a test give the levels read by read, as it already does with the times. Then check that each point carries the reading of its own pass on both receiver families, that pruning leaves the remaining points and the whole recording with their own levels, and that unanswered level queries use up none of the given levels. Tests that give no levels must behave as before.

The rig answers the level queries of two simulated receivers, and the hooks build their replies from `rawA` and, for the QAV-7 only, `rawB`. Those two integers start at 30 and 20, and `onRead` only passes the finished reply through. A test can script the clock through `times`, but the levels stay at whatever the two members held when the recording began, unless the test interferes while it runs.

That leaves a real blind spot for a monitor whose job is to show strength over time. With a constant level, a state that stored the previous pass's reading, or the latest reading on every point, would produce the same series as a correct one. The x values are pinned by the clock script, but nothing ties a particular y to a particular x.

Take four passes at 1, 2, 3 and 4 s. Under the present lines antenna A gives 26 four times and antenna B gives 16 four times, because the calibration makes the level the raw value minus 4. Shifting either series by one pass changes nothing that a check could notice.

With a level script of (30, 20), (2, 40), (36, 0) and (12, 24), the same four passes should give 26, 0, 32, 8 on antenna A and 16, 36, 0, 20 on antenna B. A shift by one pass, a swap of the antennas or a floor applied to the wrong antenna now shows up as a different list. The two zeros come from raw values below 4, since the monitor never records a level below 0.

The obstacle is the order of evaluation. Each hook calls `onRead` with a finished `QByteArray`, so the levels are encoded before `onRead` has had a chance to move to the next step. If `onRead` took a pair from a script as things stand, the new values would reach the receiver one query late, which is exactly the kind of error I want the tests to catch.

So I make `onRead` take a function that builds the reply and call that function last. The hooks keep their two different layouts, and `onRead` keeps the single place where a read advances the script. Advancing the levels inside each hook before encoding would also work, but it would duplicate the step and separate it from the check for silence.

The script itself is a deque of raw pairs named `levels`, next to `rawA` and `rawB`. I considered merging it with `times` into one list of steps, but then each test that scripts only the clock would have to spell out levels it does not care about. Keeping it separate means an empty `levels` leaves `rawA` and `rawB` alone, so a test without a level script gets the same replies as today.

Taking a pair writes it into `rawA` and `rawB`, so the last pair remains in force when the script runs out. That suits a recording that goes on for a few more passes than the script has entries. For the QAV-8 hook the second number of a pair has no effect, because its reply carries only `rawA`.

Silence needs a decision. A swallowed query returns before the levels are touched, so the script counts answers and not attempts. This matters because the link probably repeats an unanswered query, and a test cannot sensibly say how many attempts a silent stretch takes. The clock script still advances on every read, as it does now, and I leave that alone.

The test of failed reads is the natural place to pin this down. It sets three pairs before the silence and checks after at least three unanswered reads that all three are still waiting. Once the receiver answers again, the first three points must be 26, 28, 30 on antenna A and 16, 14, 12 on antenna B. I compare only the first three points because the recording is still running and may have added more, all with the last pair.

Pruning is the other place where times and levels could come apart, since points leave the front of two series at once. I use samples at 1, 4, 10, 35 and 40 s. At 35 s more than 30 s have passed since the start, so everything older than 5 s goes, and at 40 s the next pruning is not yet due. The chart must hold 10, 35 and 40 s, with 30, 32, 34 on antenna A and 12, 10, 8 on antenna B.

The same test looks at `recording`, which is kept apart from the chart's series and must still hold all five samples, including the two that the chart dropped. I check the time and both levels of each one. A second run at 41 and 42 s with other levels then has to append to both the chart and the recording without altering what is already there.

For the comparisons I add a small `ys` helper beside `xs`. It rounds to thousandths as `xs` does, because comparing lists of doubles may be exact and the calibration arithmetic could leave a tiny residue. I keep the raw values between 10 and 44, the two ends of the calibration, or at 2 and 0, which lie clearly below the floor. That way no expectation depends on how the conversion treats a reading beyond the upper end.

One limit on what I assert is deliberate. The floor at 0 is promised for the points of the chart, while the whole recording is described only as levels in dBµV. The test that compares `recording` therefore uses positive levels throughout, and the floor is checked on the series alone. The production state needs no change for any of this, since the gap lies entirely in what the rig can express.

@@ -22,8 +22,8 @@
     {
         bench.add(SimFamily::qav7, 1, exactCalibration);
         bench.add(SimFamily::qav8, 2, exactCalibration);
-        bench.hook(1, levelHook(1, [this] { return onRead(levelReplyQav7(100, rawA, rawB, 10)); }));
-        bench.hook(2, levelHook(2, [this] { return onRead(levelReplyQav8(3, rawA, 9, 4)); }));
+        bench.hook(1, levelHook(1, [this] { return onRead([this] { return levelReplyQav7(100, rawA, rawB, 10); }); }));
+        bench.hook(2, levelHook(2, [this] { return onRead([this] { return levelReplyQav8(3, rawA, 9, 4); }); }));
         scanned = bench.scan();
         for (int a : {1, 2}) {
             monitors[a] = bench.registry().rfMonitorHolder(a)->read();
@@ -33,8 +33,9 @@
         }
     }
 
-    // Each read moves the clock to the next scripted time (seconds after kT0Us), if any.
-    std::optional<QByteArray> onRead(QByteArray reply)
+    // Each read moves the clock to the next scripted time (seconds after kT0Us), if any; each
+    // answered read takes the next scripted levels, if any, before its reply is built.
+    std::optional<QByteArray> onRead(const std::function<QByteArray()> &reply)
     {
         ++reads;
         if (!times.empty()) {
@@ -47,7 +48,12 @@
         if (silent) {
             return std::nullopt;
         }
-        return reply;
+        if (!levels.empty()) {
+            rawA = levels.front().first;
+            rawB = levels.front().second;
+            levels.pop_front();
+        }
+        return reply();
     }
 
     ReceiverBench bench;
@@ -58,10 +64,21 @@
     std::shared_ptr<RfMonitorState> stopWhenScriptEnds;
     int rawA = 30; // 26 dBuV
     int rawB = 20; // 16 dBuV
+    // The raw levels (A, B) of the next answered reads; the last ones stay in rawA and rawB.
+    std::deque<std::pair<int, int>> levels;
     bool silent = false;
     int reads = 0;
 };
 
+QList<double> ys(const QList<QPointF> &series)
+{
+    QList<double> list;
+    for (const QPointF &p : series) {
+        list << std::round(p.y() * 1000) / 1000;
+    }
+    return list;
+}
+
 QList<double> xs(const QList<QPointF> &series)
 {
     QList<double> list;
@@ -78,7 +95,9 @@
 
 private Q_SLOTS:
     void seriesByFamily();
+    void changingLevelsStayWithTheirPass();
     void pruningIn30SecondBatches();
+    void pruningKeepsLevelsWithTheirTimes();
     void stopTakesEffectAfterThePass();
     void clearDuringARecordingKeepsRecording();
     void selectionOfAPoint();
@@ -132,6 +151,73 @@
     QCOMPARE(xs(qav7.spotListA), (QList<double>{0.25, 0.5, 0.75, 10.0, 11.0}));
     QCOMPARE(qav7.spotListA.last().y(), 0.0);
     QCOMPARE(qav7.spotListB.last().y(), 0.0);
+}
+
+// Levels that change from pass to pass: each point has the reading of its own pass, and a reading
+// below 0 affects only its own point and antenna.
+void TestRfMonitor::changingLevelsStayWithTheirPass()
+{
+    MonitorRig rig;
+    QVERIFY(rig.scanned);
+    QTRY_VERIFY(rig.monitors[1]->isDualAntenna);
+
+    // QAV-7: one antenna falls below 0 while the other rises, then the other way round.
+    rig.times = {1, 2, 3, 4};
+    rig.levels = {{30, 20}, {2, 40}, {36, 0}, {12, 24}};
+    rig.stopWhenScriptEnds = rig.monitors[1];
+    awaitTask(rig.monitors[1]->runRfMonitor());
+    QVERIFY(rig.levels.empty());
+    const auto &qav7 = *rig.monitors[1];
+    QCOMPARE(xs(qav7.spotListA), (QList<double>{1, 2, 3, 4}));
+    QCOMPARE(ys(qav7.spotListA), (QList<double>{26, 0, 32, 8}));
+    QCOMPARE(xs(qav7.spotListB), xs(qav7.spotListA));
+    QCOMPARE(ys(qav7.spotListB), (QList<double>{16, 36, 0, 20}));
+
+    // QAV-8: its one RF reading, in its one series.
+    rig.times = {5, 6, 7};
+    rig.levels = {{20, 0}, {40, 0}, {2, 0}};
+    rig.stopWhenScriptEnds = rig.monitors[2];
+    awaitTask(rig.monitors[2]->runRfMonitor());
+    const auto &qav8 = *rig.monitors[2];
+    QCOMPARE(xs(qav8.spotListA), (QList<double>{5, 6, 7}));
+    QCOMPARE(ys(qav8.spotListA), (QList<double>{16, 36, 0}));
+    QVERIFY(qav8.spotListB.isEmpty());
+}
+
+// The points that the pruning leaves keep their levels in both series; the recording keeps the
+// levels of the dropped ones too.
+void TestRfMonitor::pruningKeepsLevelsWithTheirTimes()
+{
+    MonitorRig rig;
+    QVERIFY(rig.scanned);
+    auto monitor = rig.monitors[1];
+    rig.times = {1, 4, 10, 35, 40};
+    rig.levels = {{30, 20}, {32, 18}, {34, 16}, {36, 14}, {38, 12}};
+    rig.stopWhenScriptEnds = monitor;
+    awaitTask(monitor->runRfMonitor());
+    // At 35 s everything older than 5 s goes; at 40 s the next pruning is not due yet.
+    QCOMPARE(xs(monitor->spotListA), (QList<double>{10, 35, 40}));
+    QCOMPARE(ys(monitor->spotListA), (QList<double>{30, 32, 34}));
+    QCOMPARE(xs(monitor->spotListB), xs(monitor->spotListA));
+    QCOMPARE(ys(monitor->spotListB), (QList<double>{12, 10, 8}));
+
+    // A second run adds its own levels and leaves the earlier ones alone.
+    rig.times = {41, 42};
+    rig.levels = {{12, 40}, {14, 42}};
+    awaitTask(monitor->runRfMonitor());
+    QCOMPARE(xs(monitor->spotListA), (QList<double>{10, 35, 40, 41, 42}));
+    QCOMPARE(ys(monitor->spotListA), (QList<double>{30, 32, 34, 8, 10}));
+    QCOMPARE(ys(monitor->spotListB), (QList<double>{12, 10, 8, 36, 38}));
+
+    const QList<qint64> seconds{1, 4, 10, 35, 40, 41, 42};
+    const QList<float> levelsA{26, 28, 30, 32, 34, 8, 10};
+    const QList<float> levelsB{16, 14, 12, 10, 8, 36, 38};
+    QCOMPARE(qsizetype(monitor->recording.size()), seconds.size());
+    for (int i = 0; i < seconds.size(); ++i) {
+        QCOMPARE(monitor->recording[i].wallMs, kT0Us / 1000 + seconds[i] * 1000);
+        QCOMPARE(monitor->recording[i].a, levelsA[i]);
+        QCOMPARE(monitor->recording[i].b, levelsB[i]);
+    }
 }
 
 // Samples at scripted times: nothing is dropped before 30 whole seconds have passed since the
@@ -251,12 +337,18 @@
     QVERIFY(rig.scanned);
     auto monitor = rig.monitors[1];
     rig.silent = true;
+    rig.levels = {{30, 20}, {32, 18}, {34, 16}};
     auto task = monitor->runRfMonitor();
     QTRY_VERIFY_WITH_TIMEOUT(rig.reads >= 3, 5000);
     QVERIFY(monitor->spotListA.isEmpty());
+    QCOMPARE(qsizetype(rig.levels.size()), 3); // an unanswered read takes no levels
     QCOMPARE(monitor->chartState, SpectrumChartState::running);
     rig.silent = false;
     QTRY_VERIFY(!monitor->spotListA.isEmpty());
+    // The series begin with the first reading that was answered.
+    QTRY_VERIFY(monitor->spotListA.size() >= 3);
+    QCOMPARE(ys(monitor->spotListA).mid(0, 3), (QList<double>{26, 28, 30}));
+    QCOMPARE(ys(monitor->spotListB).mid(0, 3), (QList<double>{16, 14, 12}));
     monitor->stopSpectrum();
     awaitTask(std::move(task));
 }
